The accessory test for a dropped link claims that a write in flight is lost, but it ignores whether that write was accepted, so it passes even when nothing was in flight. Make the test prove that the write was under way when the link dropped. Also cover an answer from the accessory that is on its way at that moment, which must not reach the phone, even in its next session.

The dropped-link part of the test opens a session, settles, writes one byte `q`, drops the link and then checks what the listener and the accessory saw. The results of `openSession` and `write` are both thrown away. For `openSession` this does little harm, because "session E1" has to appear in the list from `take()`. For `write` it matters, because the only evidence of the write is meant to be its absence. A refused write and a lost write look exactly the same to the remaining checks.

Suppose `write` wrongly returns false for `q` although the session is open. Today the listener still hears "session E1", "disconnected E1", "connected E1", the accessory still records "opened" and "closed", and the test passes while showing nothing about loss. Once the result is asserted, that same false stops the test at the write. I also want `echo->events` to hold just "opened" right before `dropLink`, since this shows that the accepted write has not been delivered yet. Together the two checks make the phrase "in flight" true instead of assumed.

The same scenario covers only one direction. `AccessoryManager` promises that writes and reads both take link time and that whatever is in flight for an old link is dropped, so an answer travelling to the phone deserves its own case. I prefer a separate test to stretching the existing one, whose expected lists would become harder to read. The timing has to fall between two deliveries: the write arrives after one link time, and `EchoAccessory` answers from `onReceive`, so the answer is due after two. Advancing by one and a half link times puts the drop in the middle. I derive that from `manager->linkTime()` instead of writing a number, so the case does not depend on the default. With the default of 20 ms, the write arrives at 20 ms, the link drops at 30 ms and the answer would have been due at 40 ms.

At the moment of the drop, the new test requires the events "opened", "got q" and an empty listener list. This proves that the accessory has received the write and that its answer has not arrived. After a further half second, the listener must have heard only "disconnected E1" and "connected E1", and the accessory must have "closed" as its last event. If the answer leaked through, "E1: re:q" would show up in the listener's list and fail the comparison.

I also open a session on the new link and write `r`. The expected list is then "session E1" followed by "E1: re:r", so an old answer that was held back and delivered late would be caught as well. This also shows that the accessory still works normally after reconnecting. Two settles follow that write, which leaves ample time for both directions. Nothing in the manager has to change, because these expectations follow from its documented behaviour, and the existing checks all stay in place.

@@ -92,13 +92,14 @@
   for (const auto& r : refused) EXPECT_FALSE(r.act()) << r.what;
 
   // A dropped link closes the session; the accessory is connected again, without a session.
-  manager->openSession("E1", "");
+  ASSERT_TRUE(manager->openSession("E1", ""));
   settle();
-  manager->write("E1", {'q'});  // in flight when the link drops: lost
+  ASSERT_TRUE(manager->write("E1", {'q'}));  // in flight when the link drops: lost
+  ASSERT_EQ(echo->events, Calls{"opened"});  // accepted, not there yet
   ASSERT_TRUE(manager->dropLink("E1"));
   settle(0.5);
   EXPECT_EQ(take(), (Calls{"session E1", "disconnected E1", "connected E1"}));
-  EXPECT_EQ(echo->events, (Calls{"opened", "closed"}));
+  EXPECT_EQ(echo->events, (Calls{"opened", "closed"}));  // no "got q"
   EXPECT_FALSE(manager->isSessionOpen("E1"));
   EXPECT_FALSE(echo->send({'z'}));
 
@@ -110,5 +111,31 @@
   EXPECT_TRUE(manager->connectedAccessories().empty());
 }
 
+TEST_F(AccessoryTest, DroppedLinkLosesAnAnswerOnItsWay) {
+  ASSERT_TRUE(manager->add("E1", echo));
+  settle();
+  ASSERT_TRUE(manager->openSession("E1", ""));
+  settle();
+  take();
+
+  // One link time brings the write over; the drop comes half way through the answer's.
+  ASSERT_TRUE(manager->write("E1", {'q'}));
+  settle(1.5 * toSeconds(manager->linkTime()));
+  ASSERT_EQ(echo->events, (Calls{"opened", "got q"}));
+  ASSERT_TRUE(take().empty());
+  ASSERT_TRUE(manager->dropLink("E1"));
+  settle(0.5);
+  EXPECT_EQ(take(), (Calls{"disconnected E1", "connected E1"}));
+  EXPECT_EQ(echo->events, (Calls{"opened", "got q", "closed"}));
+
+  // The next session hears its own answer, not the lost one.
+  ASSERT_TRUE(manager->openSession("E1", ""));
+  settle();
+  ASSERT_TRUE(manager->write("E1", {'r'}));
+  settle();
+  settle();
+  EXPECT_EQ(take(), (Calls{"session E1", "E1: re:r"}));
+}
+
 }  // namespace
 }  // namespace lumo::platform::ble
